When a schema fails to load, the reason leaves out half the story: an unreadable file is reported without its cause, and a compile failure often without the schema's path. Each load failure should name the schema and give any known cause, so logs are actionable.

A failed load gives the caller one reason string, and today that string carries either the path or the cause. If the file queries fail, the text is "Cannot read schema " plus path, although ec usually already says what went wrong. If xmlSchemaParse returns null and a libxml2 error was captured, the ternary picks errors.FirstError() alone, so the path appears only when nothing was captured. "Cannot create a schema parser" has no path either. The caller in xml_document.cpp takes reason directly from LoadXmlSchema, so whatever is missing here has to be worked out again by whoever reads the log.

I keep the existing wording at the front and append the missing part after it. For a missing forms/order.xsd, the present result is "Cannot read schema forms/order.xsd"; on Linux the new one is "Cannot read schema forms/order.xsd: No such file or directory". If the file exists but libxml2 reports an error E, the present result is just E, and the new one is "Invalid schema forms/order.xsd: E". With no captured error, the text stays "Invalid schema forms/order.xsd". The parser creation failure becomes "Cannot create a schema parser for " plus path.

The unreadable branch needs some care, because it is also entered with ec empty: the queries can succeed on something that is not a regular file. Appending ec.message() blindly would then print a success text as the cause, so that case says "not a regular file" instead. The condition itself stays as it is, because its short circuit stops is_regular_file from overwriting an error already held in ec. I use path rather than native, since path is the spelling the caller passed in.

Returning null and the conditions for it do not change; only the texts do. A comparison against a full reason string would notice, so that has to be checked, while a search for the old text inside the reason still succeeds. Tests should pin down that a missing file's reason starts with the old text and continues past the path, and that a malformed schema's reason contains both its path and a libxml2 message. The wording of ec.message() depends on the platform, so a test should not compare it literally.

@@ -54,13 +54,18 @@
   LocalFilesAllowed local;
   xmlSchemaParserCtxtPtr ctxt = xmlSchemaNewParserCtxt(native.c_str());
   if (ctxt == nullptr) {
-    reason = "Cannot create a schema parser";
+    reason = "Cannot create a schema parser for " + path;
     return nullptr;
   }
   xmlSchemaPtr schema = xmlSchemaParse(ctxt);
   xmlSchemaFreeParserCtxt(ctxt);
   if (schema == nullptr) {
-    reason = errors.HasError() ? errors.FirstError() : "Invalid schema " + path;
+    // The path comes first, because the captured message need not say which schema was being
+    // compiled.
+    reason = "Invalid schema " + path;
+    if (errors.HasError()) {
+      reason += ": " + errors.FirstError();
+    }
     return nullptr;
   }
   return std::make_shared<const XmlSchema>(schema);
@@ -77,7 +82,10 @@
   // error.
   const auto size = ec ? 0 : std::filesystem::file_size(native, ec);
   if (ec || !std::filesystem::is_regular_file(native, ec)) {
-    reason = "Cannot read schema " + path;
+    // ec is empty here when the queries succeeded but the path names a directory, a device or the
+    // like; its message would then read as a success.
+    const std::string cause = ec ? ec.message() : "not a regular file";
+    reason = "Cannot read schema " + path + ": " + cause;
     return nullptr;
   }
   // Held through the compile, so two threads asking for the same new schema compile it once;
